The probe's `decode` mode gives a single MB/s figure for the whole corpus, although the members are programs, libraries, man pages, headers and already compressed files. Nobody can time or profile one sort of data alone, so a gain on one can hide a loss on another.

Let `decode DIR REPS KIND` work on the members of that kind only, print how many there are, and base its figures on their bytes. A kind that the corpus lacks should fail and say which kinds exist. `pack` may leave an extra file in DIR, but `members.lzw` and plain `decode` must stay as they are.

Decode takes a directory and a repetition count, and it always works through the whole corpus. The result line divides `reps * raw.size()` by the elapsed seconds, so its MB/s value is an average weighted by however many bytes each sort of data happens to contribute. A change that speeds up text and slows down machine code can leave that average almost where it was.

The information needed to separate the two already exists when Pack runs. Each `Member` from `BuildCorpus` carries a `kind`, which is program, library, man, header or compressed. Pack writes the member's bytes and sizes and drops the kind, so Decode has no way to recover it from the directory.

The first question is where to put the kind. Adding a field to the member header in `members.lzw` is the obvious choice, but the comments there say that the order of the sizes is part of the format, and Decode steps over a header of exactly 8 bytes. A new field would make every directory packed earlier unreadable to the new probe. I prefer a third file, `kinds.txt`, with one kind per line in the order in which Pack visits the members. The two existing files then keep their layout, and the new one can be inspected with ordinary text tools.

Another way is to let Decode call `BuildCorpus` again and look the kinds up there. The header promises the same corpus on every run on the same machine, but a directory can be copied elsewhere, and installed files change over time. The kinds have to describe the bytes that were actually packed, so they belong next to those bytes.

I also consider filtering in Pack, so that a directory holds only one kind. That needs one directory for each kind, and `corpus.raw` would no longer be the complete input that `compress -d` can be compared on. Selecting at decode time lets one directory serve every measurement.

The delicate part in Decode is the offset into `corpus.raw`. It is not stored; the loading loop sums it up from the original sizes, so each offset depends on all the members before it. The selection therefore has to come after that loop, when every `original_offset` is already fixed. Skipping members inside the loop before `offset` advances would compare the later ones with the wrong bytes and report false mismatches.

The selection also has to happen before `start` is taken, so that reading `kinds.txt` and moving members around stays out of the timed part. I move the chosen `PackedMember` values into a new vector and put that vector in place of the old one. The timed loops then need no test for the kind, and what they do for a chosen member is exactly what they do for it today.

The byte count in the result line must follow the selection. `raw.size()` covers the whole corpus, and keeping it would inflate the throughput of a small kind enormously. I sum `original_size` over the members that remain and use that sum in both places where `raw.size()` stands now. Without a kind the sum equals `raw.size()` for the files that Pack writes, because Pack appends exactly the bytes whose size it records.

Take a corpus of three members: a header of 100 bytes, a program of 1000 bytes and a header of 50 bytes. Their offsets are 0, 100 and 1100. Today `decode DIR 2 header` ignores the last argument, decodes all three and starts its result with `2 x 1150 bytes`. With the selection it prints `header: 2 members`, keeps the members at offsets 0 and 1100, and starts the result with `2 x 150 bytes`. If the selection came before the offsets were summed, the second header would get offset 100 and be compared with the program's first bytes.

A misspelt kind must not produce a normal-looking result. With no members left, the timed loops would do nothing and the line would report 0 bytes and 0 mismatches, which looks like a success. So an empty selection is an error with exit status 1. For `headers` on the same corpus the message is `no member is of kind headers; the corpus has header (2) program (1)`. Counting the kinds in a `std::map` gives that list a fixed order, and taking the names from the file means that I do not have to repeat the list of kinds in code.

Because the kinds live in a separate file, the two files can drift apart, for example when an older build of the probe packs into the same directory again and leaves `kinds.txt` untouched. I compare the number of lines with the number of members and refuse to go on if they differ. This does not catch a stale file that happens to have the same length, but it is cheap, and it also guarantees that indexing `kinds` by member number stays in range. For a directory without the file, I read it through `Slurp`, which Decode already uses for the other two files, so a missing `kinds.txt` should probably be reported in the same way as they are.

Plain `decode DIR` and `decode DIR REPS` never open `kinds.txt`, so directories packed earlier remain usable for the full measurement. The kind reaches Decode as a pointer that is null when the argument is absent, so a kind given as an empty argument is treated as an unknown kind and does not silently mean the whole corpus. The additional line with the member count appears only when a kind is given, so scripts that read the present output see no difference. A third argument to `decode`, which is ignored today, now has a meaning, and the usage text says so.

On the Pack side, the new stream is opened in binary mode like the others, so each line ends in a single newline byte on every platform, which is what the reader splits on. Its state joins the condition for the exit status, since a failed write there should count just as one to the other two files does. The summary that Pack prints does not change.

A test should pack once and check that `kinds.txt` has as many lines as the count at the front of `members.lzw`. It should then decode each kind found there and expect 0 mismatches, which pins down the offsets for members that do not stand first. The byte counts of those runs, taken with REPS 1, should add up to the byte count of a plain `decode DIR`. An unknown kind and a `kinds.txt` with one line removed should both end with status 1, and a plain decode should still succeed after `kinds.txt` is deleted.

@@ -2,15 +2,21 @@
 // run alone over the packed members, so that an instruction counter (callgrind) or a pinned
 // wall clock sees nothing but decoding. `compress -d` can be run on the same original bytes.
 //
-//   korvanex_lzw_probe pack DIR            corpus.raw (all members) and members.lzw in DIR
-//   korvanex_lzw_probe decode DIR [REPS]   decodes every member REPS times, checks the bytes
+//   korvanex_lzw_probe pack DIR                   corpus.raw (all members), members.lzw and
+//                                                 kinds.txt in DIR
+//   korvanex_lzw_probe decode DIR [REPS [KIND]]   decodes every member, or only those of one
+//                                                 KIND, REPS times, checks the bytes
+//
+// KIND is a member's kind as bench/corpus.h has it: program, library, man, header or compressed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -21,11 +27,13 @@
 namespace kvx::bench {
 namespace {
 
-// Pack and Decode meet only through two files: corpus.raw holds the members' original bytes end to
-// end, and members.lzw holds a count, then for each member its packed size, original size and
-// packed bytes. Pack must run first on the same directory. Offsets into corpus.raw are not stored,
-// so Decode sums them up again from the original sizes, which ties it to the order Pack wrote.
-// Decode loads both files before its clock starts, then restarts one decoder for each member.
+// Pack and Decode meet only through three files: corpus.raw holds the members' original bytes end
+// to end, members.lzw holds a count, then for each member its packed size, original size and
+// packed bytes, and kinds.txt holds each member's kind on a line of its own, in the same order.
+// Pack must run first on the same directory. Offsets into corpus.raw are not stored, so Decode
+// sums them up again from the original sizes, which ties it to the order Pack wrote. Decode loads
+// its files before its clock starts, then restarts one decoder for each member. It reads kinds.txt
+// only when it is asked for one kind.
 struct PackedMember {
     Bytes packed;
     size_t original_offset = 0;  // where its bytes start in corpus.raw
@@ -59,9 +67,11 @@
     const auto corpus = BuildCorpus(CorpusLimits{});
     std::ofstream raw(dir + "/corpus.raw", std::ios::binary);
     std::ofstream packed(dir + "/members.lzw", std::ios::binary);
+    std::ofstream kinds(dir + "/kinds.txt", std::ios::binary);
     PutU32(packed, static_cast<uint32_t>(corpus.size()));
     size_t packed_bytes = 0;
     for (const auto& m : corpus) {
+        kinds << m.kind << '\n';
         raw.write(reinterpret_cast<const char*>(m.data.data()),
                   static_cast<std::streamsize>(m.data.size()));
         const Bytes p = codec::EncodeLzw(m.data);
@@ -75,10 +85,54 @@
     }
     std::printf("%zu members, %zu bytes, packed %zu bytes\n", corpus.size(), TotalBytes(corpus),
                 packed_bytes);
-    return raw && packed ? 0 : 1;
-}
-
-int Decode(const std::string& dir, int reps) {
+    return raw && packed && kinds ? 0 : 1;
+}
+
+// The lines of kinds.txt: entry i is the kind of member i.
+std::vector<std::string> ReadKinds(const std::string& path) {
+    const Bytes text = Slurp(path);
+    std::vector<std::string> kinds;
+    std::string line;
+    for (const uint8_t c : text) {
+        if (c == '\n') {
+            kinds.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    return kinds;
+}
+
+// Keeps only the members of one kind, in their order. Returns false, after a message, if the kinds
+// do not fit the members or no member is of that kind.
+bool SelectKind(std::vector<PackedMember>& members, const std::vector<std::string>& kinds,
+                const std::string& kind) {
+    if (kinds.size() != members.size()) {
+        std::fprintf(stderr, "kinds.txt has %zu members, members.lzw has %zu: run pack again\n",
+                     kinds.size(), members.size());
+        return false;
+    }
+    std::map<std::string, size_t> counts;
+    std::vector<PackedMember> selected;
+    for (size_t i = 0; i < members.size(); ++i) {
+        ++counts[kinds[i]];
+        if (kinds[i] == kind) selected.push_back(std::move(members[i]));
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "no member is of kind %s; the corpus has", kind.c_str());
+        for (const auto& [name, count] : counts) {
+            std::fprintf(stderr, " %s (%zu)", name.c_str(), count);
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    members = std::move(selected);
+    return true;
+}
+
+// A null kind stands for the whole corpus.
+int Decode(const std::string& dir, int reps, const char* kind) {
     const Bytes raw = Slurp(dir + "/corpus.raw");
     const Bytes file = Slurp(dir + "/members.lzw");
     std::vector<PackedMember> members(GetU32(file.data()));
@@ -96,6 +150,14 @@
         m.original_offset = offset;
         offset += m.original_size;
     }
+    // The choice waits until all offsets are known, because each one counts the members before it,
+    // whatever their kind.
+    if (kind != nullptr) {
+        if (!SelectKind(members, ReadKinds(dir + "/kinds.txt"), kind)) return 1;
+        std::printf("%s: %zu members\n", kind, members.size());
+    }
+    size_t original_bytes = 0;
+    for (const auto& m : members) original_bytes += m.original_size;
     auto d = std::make_unique<codec::LzwDecoder>();
     Bytes out(codec::kOutputBufferBytes);
     const auto start = std::chrono::steady_clock::now();
@@ -134,7 +196,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d x %zu bytes in %.3f s: %.1f MB/s (compare included), %zu mismatches\n", reps,
-                raw.size(), seconds, reps * static_cast<double>(raw.size()) / seconds / 1e6,
+                original_bytes, seconds, reps * static_cast<double>(original_bytes) / seconds / 1e6,
                 mismatches);
     return mismatches == 0 ? 0 : 1;
 }
@@ -145,8 +207,9 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "pack") == 0) return kvx::bench::Pack(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "decode") == 0) {
-        return kvx::bench::Decode(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1);
-    }
-    std::fprintf(stderr, "usage: %s pack DIR | decode DIR [REPS]\n", argv[0]);
+        return kvx::bench::Decode(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1,
+                                  argc >= 5 ? argv[4] : nullptr);
+    }
+    std::fprintf(stderr, "usage: %s pack DIR | decode DIR [REPS [KIND]]\n", argv[0]);
     return 2;
 }
